The mute tests of the meeting page stop too early. The test that sends the host's order for one device checks that the device comes back with the lift. It does not check that the lift clears the host's flag, that the other device stays free of an order, or that the member's own button works again. The test for a refused media call ends at the failure, so a button left dead afterwards would pass. Both should follow the button through to its recovery. The order test should also name its device plainly instead of choosing between audio and video at each step.

The order test runs once for each provider and device, and its `video` flag says which device the host orders off. The other device is Ann's own choice. Today almost every step turns that flag into a member function again: one `if` and `else` for Ann's own press, another for the refused press, and a ternary for each flag that is read. The two `muteAs` calls each carry a pair of ternaries for the audio and video arguments.

This is awkward because the sense alternates. Ann's first press uses `toggleMuteAudio()` when `video` is true, since it concerns the other device, while the refused press uses `toggleMuteVideo()` when `video` is true. A swapped branch is easy to write and hard to see. If I simply added more checks in this style, I would add more such ternaries, so I want the device to be a value before I extend the test.

The more important matter is what the test leaves out. After the lift it waits for the switch-on call and checks that the local flag is clear, but it does not read the server flag of the ordered device. It also never reads the server flag of the other device, so an order that wrongly marked both devices could pass as long as no media call was made for the second one.

The member's own button is the second gap. The test shows that a press is refused while the order stands, and then the lift brings the device back through the frame. Nothing presses the button after that. A controller that switched the device on but kept refusing Ann would still satisfy the present checks, although she would have lost control of her own microphone or camera.

The refused media call has the same shape. The test ends by checking that no message is shown and that the page is still joined. Both hold equally for a page whose button does nothing from then on. The header promises that a media error is only logged, so the next press should act normally, and that is worth pinning down.

For the device I add a small enum, `ControlsDevice`, with `microphone` and `camera`, and four helpers beside it: `pressMuteButton`, `isLocallyMuted`, `isOrderedOff` and `orderAnn`. The test then computes `orderedDevice` and `otherDevice` once, and each later step says which of the two it means. The `video` flag stays, because the rows are built on it and the refusal text and the preview check still depend on it.

I could instead make the enum the type of the data column. That would touch the rows and bring in the question of how the test library registers the type, for no gain in what is checked. Separate test functions for the new cases are no option either, because the class declares its slots in a header that stays as it is. The recovery steps belong at the end of the existing scenarios anyway, since they need the state that those scenarios build up.

`orderAnn` keeps the one subtle point of the old calls. It starts with two empty optionals and fills only the one for the given device, so the camera order still passes `std::nullopt` for audio and `true` for video, and the lift passes `std::nullopt` and `false`. The comment that explains why the other argument is not `false` moves to the helper, where it covers the order and the lift together. The helper returns the whole response, so the test still compares `code()` with 0.

Take the row with provider "agora" and `video` true. At present the order leads to the call `off()`, which ends in "(true)" because the engine is told whether the stream is muted, and the lift leads to `on()`, which ends in "(false)". The test is finished there apart from its closing checks. With the new steps Ann presses the camera button twice more, and the last recorded call for the device must be `off()` after the first press and `on()` after the second.

For "livekit" with `video` false the argument is reversed: the room is told whether the device is enabled, so `off()` ends in "(false)" and `on()` in "(true)". The microphone goes through the same two extra presses. I compare only the last call each time, because the order and the lift have already left an `off()` and an `on()` in the record, and a plain `contains` would be satisfied by those.

The place of these presses matters. The check that the engine starts no preview on a lift must run before Ann switches the camera on herself, because her button is expected to start one. The check that the other device has no calls also stays ahead of them. I let one second pass on the clock after the lift, as the test already does after the order, and then press. The closing check on the message count comes last, so it now also shows that the later presses bring no second refusal.

In the refused call test I count the calls of the refused operation, press once more and require the count to grow. `refuseNext` takes a count that defaults to one, and the test probably relies on that default, so this press should get through. I ask for growth and not for an exact number, because how many calls one press makes is not what this test is about. For the camera device button, which has no mute flag, the count is the main evidence.

After that press both local flags must be clear in each row. If the microphone is under test, its refused switch-on now succeeds and the camera was never off; with the camera it is the other way round; and the device button mutes nothing. For "livekit" I also ask the room itself through `isMicrophoneEnabled()` and `isCameraEnabled()`, because a flag that cleared without the media following would be the very mistake this test guards against. The message list must still be empty at the end.

The new expectations rest on behaviour that the program already promises: server flags hold the host's order, a lift that arrives as a frame clears it, and a failed media call changes no flag. One thing I infer is that the page does not turn Ann's own choice into a server flag, which the check on the other device depends on. The controller keeps local and server flags apart, so this is probably safe. No existing check is dropped; those I rewrite read the same flags as before.

@@ -96,6 +96,37 @@
     return page;
 }
 
+// A device with a mute button of its own, which the host can also order off.
+enum class ControlsDevice { microphone, camera };
+
+// One press of the device's mute button, finished when this returns.
+void pressMuteButton(MeetingPageController& page, ControlsDevice device) {
+    if (device == ControlsDevice::camera)
+        QCoro::waitFor(page.toggleMuteVideo());
+    else
+        QCoro::waitFor(page.toggleMuteAudio());
+}
+
+// Whether the device itself is off, whoever switched it off.
+bool isLocallyMuted(const MeetingPageController& page, ControlsDevice device) {
+    return device == ControlsDevice::camera ? page.isLocalVideoMuted() : page.isLocalAudioMuted();
+}
+
+// Whether the page holds an order of the host's against the device.
+bool isOrderedOff(const MeetingPageController& page, ControlsDevice device) {
+    return device == ControlsDevice::camera ? page.isServerVideoMuted() : page.isServerAudioMuted();
+}
+
+// Bo's order about one device of Ann's, or its lift. The other device is passed as nullopt, not
+// false, so that the order says nothing about it: for the camera the pair is (nullopt, muted).
+zuvaro::api::ApiResponse<QJsonObject> orderAnn(MeetingWorld& world, const QString& id,
+                                               ControlsDevice device, bool muted) {
+    std::optional<bool> audio;
+    std::optional<bool> video;
+    (device == ControlsDevice::camera ? video : audio) = muted;
+    return world.muteAs(MeetingWorld::kBo, id, MeetingWorld::kAnn, audio, video);
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward declares
@@ -222,12 +253,11 @@
     QVERIFY(page);
     const bool room = provider == u"livekit";
     const QString session = controlsSessionOf(*m_world, provider);
+    const ControlsDevice orderedDevice = video ? ControlsDevice::camera : ControlsDevice::microphone;
+    const ControlsDevice otherDevice = video ? ControlsDevice::microphone : ControlsDevice::camera;
     // Ann's own choice for the other device.
-    if (video)
-        QCoro::waitFor(page->toggleMuteAudio());
-    else
-        QCoro::waitFor(page->toggleMuteVideo());
-    QVERIFY(video ? page->isLocalAudioMuted() : page->isLocalVideoMuted());
+    pressMuteButton(*page, otherDevice);
+    QVERIFY(isLocallyMuted(*page, otherDevice));
     m_world->advance(1s);
     // Ann's own switch-off is dropped from the record here, so the check at the end that the other
     // device has no calls speaks of the orders alone.
@@ -243,47 +273,46 @@
     const auto off = [&]() -> QString { return room ? ordered + u"(false)"_s : ordered + u"(true)"_s; };
     const auto on = [&]() -> QString { return room ? ordered + u"(true)"_s : ordered + u"(false)"_s; };
 
-    // The device that is not ordered is passed as nullopt, not false, so that the order says
-    // nothing about it. For the camera row the pair is (nullopt, true).
-    QCOMPARE(
-        m_world
-            ->muteAs(MeetingWorld::kBo, id, MeetingWorld::kAnn, video ? std::nullopt : std::optional(true),
-                     video ? std::optional(true) : std::nullopt)
-            .code(),
-        0);
+    QCOMPARE(orderAnn(*m_world, id, orderedDevice, true).code(), 0);
     // On failure the message lists all calls of the session, which shows whether the call was
     // missing or had the other value.
     QVERIFY2(m_world->settle([&] { return m_world->rtc.calls(session, {ordered}).contains(off()); }),
              qPrintable(m_world->rtc.calls(session).join(u' ') + u" / "_s + session));
-    QVERIFY(video ? page->isLocalVideoMuted() : page->isLocalAudioMuted());
-    QVERIFY(video ? page->isServerVideoMuted() : page->isServerAudioMuted());
-    m_world->advance(1s);
-
-    if (video)
-        QCoro::waitFor(page->toggleMuteVideo());
-    else
-        QCoro::waitFor(page->toggleMuteAudio());
+    QVERIFY(isLocallyMuted(*page, orderedDevice));
+    QVERIFY(isOrderedOff(*page, orderedDevice));
+    // The other device is off by Ann's choice alone, which is no order.
+    QVERIFY(!isOrderedOff(*page, otherDevice));
+    m_world->advance(1s);
+
+    pressMuteButton(*page, orderedDevice);
     QCOMPARE(m_world->messages, QStringList{video ? kRefusedCamera : kRefusedUnmute});
     // The refused press must stop before the media. As no switch-on is recorded up to here, the
     // one awaited after the lift can come only from the lift.
     QVERIFY(!m_world->rtc.calls(session, {ordered}).contains(on()));
 
-    QCOMPARE(
-        m_world
-            ->muteAs(MeetingWorld::kBo, id, MeetingWorld::kAnn, video ? std::nullopt : std::optional(false),
-                     video ? std::optional(false) : std::nullopt)
-            .code(),
-        0);
+    QCOMPARE(orderAnn(*m_world, id, orderedDevice, false).code(), 0);
     QVERIFY(m_world->settle([&] { return m_world->rtc.calls(session, {ordered}).contains(on()); }));
-    QVERIFY(!(video ? page->isLocalVideoMuted() : page->isLocalAudioMuted()));
+    QVERIFY(!isLocallyMuted(*page, orderedDevice));
+    QVERIFY(!isOrderedOff(*page, orderedDevice));
     if (video && !room) {
         // The engine's camera starts again only through the button, not through a lift.
         QVERIFY(m_world->rtc.calls(session, {u"startPreview"_s}).isEmpty());
     }
     // The other device was never touched by the orders.
     QVERIFY(m_world->rtc.calls(session, {other}).isEmpty());
-    QVERIFY(video ? page->isLocalAudioMuted() : page->isLocalVideoMuted());
-    // The single message is the refusal; neither the order nor its lift shows one.
+    QVERIFY(isLocallyMuted(*page, otherDevice));
+    QVERIFY(!isOrderedOff(*page, otherDevice));
+    m_world->advance(1s);
+
+    // With the order gone the button is Ann's again: the device goes off and comes back on. Only
+    // the last call counts, since the order and the lift have left one of each kind before.
+    pressMuteButton(*page, orderedDevice);
+    QVERIFY(isLocallyMuted(*page, orderedDevice));
+    QCOMPARE(m_world->rtc.calls(session, {ordered}).last(), off());
+    pressMuteButton(*page, orderedDevice);
+    QVERIFY(!isLocallyMuted(*page, orderedDevice));
+    QCOMPARE(m_world->rtc.calls(session, {ordered}).last(), on());
+    // The single message is the refusal; the order, its lift and the later presses show none.
     QCOMPARE(m_world->messages.size(), 1);
 }
 
@@ -559,6 +588,21 @@
     // The failure goes to the log without a message to the user, and the meeting stays connected.
     QVERIFY(m_world->messages.isEmpty());
     QVERIFY(page->isRtcJoined());
+
+    // The refusal was for one call, so the next press of the same button reaches the media and
+    // takes effect. No other device was switched off here, so both flags are clear in each row.
+    const QString session = controlsSessionOf(*m_world, provider);
+    const qsizetype callsBefore = m_world->rtc.calls(session, {operation}).size();
+    press();
+    QVERIFY(m_world->rtc.calls(session, {operation}).size() > callsBefore);
+    QVERIFY(!page->isLocalAudioMuted());
+    QVERIFY(!page->isLocalVideoMuted());
+    if (provider == u"livekit") {
+        // The room can be asked directly whether the media followed the flags.
+        QVERIFY(m_world->rtc.lastRoom()->isMicrophoneEnabled());
+        QVERIFY(m_world->rtc.lastRoom()->isCameraEnabled());
+    }
+    QVERIFY(m_world->messages.isEmpty());
 }
 
 // This class is declared in a header, so its moc output is the moc_ file included below and not a
